The avatar palette tests always compose with the avatar's own base colour selected. Composing on the palette set's current palette is the other choice callers have, and no test covers it. The existing checks also look at a few single colours, so a stray write elsewhere in the sixteen sub-palettes would pass unnoticed.

Please cover composing without selecting the base colour, including the refusals without a source or palettes. Check whole composed results against the stock colours, also after a part list is cleared and when the lists come from the colour-edit store. The existing checks should stay.

CNetworkAvatarPalette::Compose takes a selectBase argument. Its header comment says that the base is the avatar's base colour when the argument is true, and the source's current palette otherwise. The tests call Compose with true, so the second meaning has no coverage. If the argument were ignored and the base colour always used, the tests would still pass.

The second weakness is how little of a result is examined. After the part colours are composed, the last checks read index 7 and index 255 of sub-palette 0, and index 5 of sub-palettes 1 and 9. A composed avatar has sixteen sub-palettes of 256 colours, which is 4096 values. A wrong copy into sub-palette 4, or into index 0 of sub-palette 0, would go unseen.

I address both with one fixture helper, ExpectStockColours, which compares all sixteen sub-palettes with the stock colours of one palette. Its optional second argument lists the indexes that a part has replaced. Those indexes are skipped only where r % 8 is 0, which means sub-palettes 0 and 8, because parts write into sub-palette 0 of each bank. The same indexes in the other fourteen sub-palettes are still compared, so the exception cannot hide a part that spills into them.

The alternative is to write more single EXPECT_EQ lines in each test, as the present code does. That works for the replaced colours, where the interesting value is one entry, and I keep that style there. For the colours that must stay untouched it would need a loop in every test. One helper in the fixture can reach avatar directly and keeps the skipping rule in one place. It uses ASSERT_EQ, so it stops at the first wrong colour instead of printing hundreds of failures for one bad row, and the message names the palette, sub-palette and index.

The new case for selectBase needs three palettes that cannot be confused. The current palette is 2, the base colour in colors.values is 1, and part 0 asks for colour 0 at index 5. With Compose(false), GetPalette(3)[7] should be Colour(2, 3, 7), while an implementation that ignored the argument would give Colour(1, 3, 7). Index 5 of sub-palettes 0 and 8 should come from palette 0 in both modes. The test then calls Compose(true) on the same object and expects palette 1 everywhere else, which shows that the argument alone switches the base.

The header leaves one point open. It says that a part applies when its colour differs from the base, but with Compose(false) that could mean the stored base colour or the current palette. I do not want a test to settle that by accident, so part 0 uses colour 0, which differs from both 1 and 2. The other parts have colour 1 and no lists, so they change nothing under either reading.

In the existing part colour test, the helper call with palette 1 and index 5 tightens what is already claimed. If the out-of-range value 256 wrapped round to index 0, the present check of index 255 would not notice it, whereas the full comparison fails at sub-palette 0, index 0. I then clear the list of part 0 and compose again. Index 5 of sub-palette 0 held Colour(2, 0, 5) after the first composition and must now be Colour(1, 0, 5), because each composition starts by copying the base palette whole. That catches a composer that leaves old part colours behind.

The store test currently stops at the lists: part 0 yields 10, 11 and 12, and part 1 yields an empty list. Composing from them joins the two halves. I give part 0 colour 2 and part 1 colour 1 on a base of 0, so indexes 10 to 12 must carry palette 2 in both banks and every other colour must be palette 0. If a ViewNo slipped into a list as an index, for example the 4 stored for part 1, index 4 would show palette 1 and the comparison would fail.

The refusals need the false argument as well. The header promises false without a source or palettes and does not tie that to selectBase. Without a source there is no current palette to read, so Compose(false) is the call where a missing check would hurt most. I add it beside the existing check without a source and again for the attached set whose count is 0.

The helper needs std::find, so the file gains the algorithm header. Nothing outside the tests has to change, since SetPalette, ClearPartList and Compose are already public. All the present checks keep their values, and the new ones rest on the documented behaviour of the composer. The full comparison costs 4096 integer comparisons per call, which is negligible in a unit test.

@@ -5,6 +5,8 @@
  * sub-palette and index, so a wrong copy shows where it came from.
  */
 #include "code/scene/networkmenucs/resources/tables/netcoloreditinfo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
         avatar.Reset();
         ASSERT_TRUE(avatar.SetSource(&palettes));
     }
+
+    // Compares all sixteen composed sub-palettes with stock palette n. `replaced` lists the indexes
+    // a part has filled from another palette: they are skipped in sub-palette 0 of both banks and
+    // compared in the others. Stops at the first wrong colour, so a bad row prints one failure.
+    void ExpectStockColours(int n, const std::vector<int>& replaced = {}) const
+    {
+        for (int r = 0; r < 16; ++r)
+            for (int i = 0; i < 256; ++i) {
+                const bool fromPart =
+                    r % 8 == 0 && std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+                if (fromPart) continue;
+                ASSERT_EQ(avatar.GetPalette(r)[size_t(i)], Colour(n, r, i))
+                    << "palette " << n << ", sub-palette " << r << ", index " << i;
+            }
+    }
+
     CCharaPalette palettes;
     CNetworkAvatarPalette avatar;
 };
@@ -125,16 +143,25 @@
     EXPECT_EQ(avatar.GetPalette(0)[255], Colour(1, 0, 255)) << "indexes outside 0-255 are skipped";
     EXPECT_EQ(avatar.GetPalette(1)[5], Colour(1, 1, 5)) << "sub-palettes 1-7 keep the base colour";
     EXPECT_EQ(avatar.GetPalette(9)[5], Colour(1, 9, 5));
+    // Index 5 of sub-palette 0 is the only colour replaced in each bank.
+    ExpectStockColours(1, {5});
+
+    // Composing again starts from the stock colours, so the cleared part leaves nothing behind.
+    avatar.ClearPartList(0);
+    ASSERT_TRUE(avatar.Compose(true));
+    ExpectStockColours(1);
 }
 
 TEST_F(NetworkAvatarPaletteTest, WithoutSourceOrPalettesNothingComposes)
 {
     CNetworkAvatarPalette empty;
     EXPECT_FALSE(empty.Compose(true));
+    EXPECT_FALSE(empty.Compose(false)) << "no source, so no current palette either";
     CCharaPalette none;
     // An empty palette set is accepted as a source, and it is Compose that refuses it for its
     // count of 0.
     ASSERT_TRUE(empty.SetSource(&none));
+    EXPECT_FALSE(empty.Compose(false));
     EXPECT_FALSE(empty.Compose(true));
     EXPECT_FALSE(empty.SetSource(nullptr));
 }
@@ -148,6 +175,34 @@
     avatar.FillPartLists(info, 3);
     EXPECT_EQ(avatar.GetPartListOf(0), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_TRUE(avatar.GetPartListOf(1).empty()) << "an entry of ViewNo alone gives an empty list";
+
+    // Part 0 takes colour 2 at its three indexes. Part 1 asks for colour 1 but has no index, so a
+    // ViewNo used as an index would show up as a colour of palette 1 or 2.
+    avatar.colors.values = {0, 2, 1, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(avatar.Compose(true));
+    for (int i : {10, 11, 12}) {
+        EXPECT_EQ(avatar.GetPalette(0)[size_t(i)], Colour(2, 0, i));
+        EXPECT_EQ(avatar.GetPalette(8)[size_t(i)], Colour(2, 8, i));
+    }
+    ExpectStockColours(0, {10, 11, 12});
+}
+
+TEST_F(NetworkAvatarPaletteTest, WithoutSelectBaseTheCurrentPaletteIsTheBase)
+{
+    // The current palette 2, the base colour 1 and the colour 0 of part 0 all differ, so each
+    // composed colour shows which of them it came from.
+    palettes.SetPalette(2, 0);
+    avatar.colors.values = {1, 0, 1, 1, 1, 1, 1, 1};
+    avatar.SetPartList(0, {5});
+    ASSERT_TRUE(avatar.Compose(false));
+    ExpectStockColours(2, {5});
+    EXPECT_EQ(avatar.GetPalette(0)[5], Colour(0, 0, 5));
+    EXPECT_EQ(avatar.GetPalette(8)[5], Colour(0, 8, 5));
+
+    ASSERT_TRUE(avatar.Compose(true));
+    ExpectStockColours(1, {5});
+    EXPECT_EQ(avatar.GetPalette(0)[5], Colour(0, 0, 5));
+    EXPECT_EQ(avatar.GetPalette(8)[5], Colour(0, 8, 5));
 }
 
 TEST_F(NetworkAvatarPaletteTest, BindingFollowsTheChosenColourOrKeepsTheCurrentOne)
